The armature record tests show that containers find their children, but they say little about how long a container holds them. A reference count is checked in one place only, for a movement that another of the same name replaces. A bone, display, key frame or contour that its container failed to retain, or never released, would go unnoticed. Please cover this: children outlive the autorelease pool while their container exists, they are let go when it ends, also through nested containers, and a same-named bone or bone movement replaces the earlier one without leaking it.

The records in these tests are reference counted, and `create()` hands each new one to the autorelease pool. A container that takes a child has to retain it, because the pool's reference goes away at the next clear. In the running program the director clears the current pool after every frame, so a container that forgot to retain would hold dangling pointers one frame later. That is a serious failure, and it deserves a direct check.

At present the tests come close to this once. The test for a movement name added twice takes a reference to `first` with `retain()`, adds both movements, and expects `first->getReferenceCount()` to be 2, for the pool and the test itself. This shows that the animation let go of the replaced movement. It says nothing about `second`, which the animation is supposed to be holding at that point.

The test for records found by name is weaker in this respect. It adds a bone named "arm" to an armature and expects `getBoneData("arm")` to return that pointer. Since the pool still holds the bone, the lookup would succeed even if the armature stored the bare pointer without retaining it. The same applies to the `MovementBoneData` in the second half of that test.

The cause is that the fixture clears the pool only in `TearDown()`, after the test body has finished. While a test runs, each record made with `create()` therefore has the pool's reference to fall back on. To see whether a container really owns its children, a test must be able to clear the pool in the middle and look again. I give the fixture an `emptyPool()` function for that and let `TearDown()` call it, so the clearing is written once.

Clearing early raises a second question: how to read a count after the other owners have let go. If the container's reference was the last one, the record is deleted, and calling `getReferenceCount()` on it is undefined behaviour. The test needs a reference of its own that lasts long enough. The existing movement test does this with a `retain()` and a matching `release()`, which becomes tedious and easy to get wrong with six or more records.

I therefore add `keep()` to the fixture. It pushes the record into an `fw::Vector<fw::Ref*>` member and returns the same pointer with its own type. The vector retains what it receives and releases it in its destructor, so the reference ends with the fixture and no test has to balance it by hand. The alternative was a `std::vector` with a loop in `TearDown()`, but the engine's vector already has exactly this behaviour. I include its header directly, since the fixture now uses it by name.

The movement test moves to `keep()` as well, so the file has one way of doing this. Its existing expectation does not change: `first` still ends with 2 references, the pool's and ours. I add the missing half, that `second` also has 2, the pool's and the animation's. `second` is not kept, so the test itself holds no reference to it.

In the test for records found by name, I add a count after the lookups for each of the two records. The bone should have 2 references, for the pool and the armature, and likewise the bone movement for the pool and its movement. Because the lookups have already run, these lines also show that a getter returns a plain pointer and takes no reference. Had the armature stored the pointer without retaining it, the present test would still pass, whereas the new line would read 1 and fail.

Replacement needs a test for armatures and movements, which both promise that a record of the same name takes the earlier one's place. Take two bones named "arm", both kept. Each starts with 2 references, the pool's and ours. Adding the first raises it to 3. Adding the second should bring the first back to 2 and raise the second to 3, with one entry in `bones` and the lookup returning the second.

That test adds the second record twice on purpose. Re-adding a record that is already stored is the delicate case for a counted map: releasing before retaining could delete a record that only the map holds, and retaining without releasing would leak it. `fw::Map::insert` retains first and then erases the old entry, so the count goes from 3 to 4 and back to 3. The loop expects the same values after both additions, and each check prints the iteration number on failure.

For lifetime, one test covers six container kinds together: armature, animation, movement, bone, bone movement and texture. The containers are stack objects inside a block, which suits the way the file already uses stack records. After `emptyPool()` each child should have 2 references, ours and its container's. After the block closes, each should have 1. A missing retain shows as 1 in the first loop, and a missing release shows as 2 in the second.

I considered releasing containers made with `create()` instead of using stack objects. Then the moment of destruction would depend on the pool and on a manual `release()`, and the order would be harder to follow. With the block, the end of the containers is visible in the code. The children must not be on the stack, though, because a counted release is allowed to delete them.

Nesting deserves its own test, because the flat one keeps every child and so never has a container destroyed through its parent. Here only the innermost records are kept: a display inside a bone inside an armature, and a frame inside a bone movement inside a movement inside an animation. After the pool is cleared, the bone has only the armature's reference, so walking down with the getters relies on that ownership. When the block ends, the display and the frame should drop from 2 to 1, which happens only if the intermediate records were really destroyed.

The header comment has to follow, since it says the pool is emptied after each test and some tests now empty it sooner. It should also mention that the holding of children is checked. The expectations rest on the containers storing their children through the counted map and vector types they declare, and I assume the add functions do nothing else with the references. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain records that armature files decode into: their defaults, how they are copied,
- * how the difference between two of them is computed, and how containers find their children by
- * name or index. Nothing is loaded or drawn; records are made directly, filled in and compared.
- * Those made with create() belong to the autorelease pool, which the fixture empties after each
- * test, while those on the stack end with their scope.
+ * how the difference between two of them is computed, how containers find their children by name
+ * or index, and how long they hold them. Nothing is loaded or drawn; records are made directly,
+ * filled in and compared. Those made with create() belong to the autorelease pool, which the
+ * fixture empties after each test and some tests empty sooner, while those on the stack end with
+ * their scope.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/AutoreleasePool.h"
+#include "base/fwVector.h"
 #include "editor-support/atelier/armature/ArmatureDatas.h"
 
 namespace armature_armature_data_test {
@@ -23,7 +25,23 @@
 protected:
     // Releases the records made with create() now, so they do not pile up in the pool from one
     // test to the next.
-    void TearDown() override { fw::PoolManager::getInstance()->getCurrentPool()->clear(); }
+    void TearDown() override { emptyPool(); }
+
+    // Drops the pool's references. A test calls it to see which records are still held by their
+    // container alone.
+    static void emptyPool() { fw::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Takes a reference that lasts as long as the fixture, so the record's count can still be read
+    // after the pool and the containers have let go of it.
+    template <class T>
+    T* keep(T* record)
+    {
+        _kept.pushBack(record);
+        return record;
+    }
+
+private:
+    fw::Vector<fw::Ref*> _kept;
 };
 
 // The colour is compared as a vector of int because the four channels are then checked, and
@@ -269,19 +287,18 @@
 TEST_F(ArmatureDataTest, AMovementNameAddedTwiceKeepsTheSecondAndIsListedTwice)
 {
     AnimationData* animation = AnimationData::create();
-    MovementData* first = MovementData::create();
+    MovementData* first = keep(MovementData::create());
     first->name = "run";
     MovementData* second = MovementData::create();
     second->name = "run";
-    first->retain();
     animation->addMovement(first);
     animation->addMovement(second);
     EXPECT_EQ(animation->getMovementCount(), 1);
     EXPECT_EQ(animation->getMovement("run"), second);
     EXPECT_EQ(animation->movementNameList, (std::vector<std::string>{"run", "run"}));
     EXPECT_EQ(first->getReferenceCount(), 2u); // the autorelease pool's and ours
+    EXPECT_EQ(second->getReferenceCount(), 2u); // the autorelease pool's and the animation's
     EXPECT_EQ(animation->getMovement("walk"), nullptr);
-    first->release();
 }
 
 // With one element in each list, index 1 is the first one past the end. Callers can pass a
@@ -314,6 +331,7 @@
     armature->addBoneData(bone);
     EXPECT_EQ(armature->getBoneData("arm"), bone);
     EXPECT_EQ(armature->getBoneData("leg"), nullptr);
+    EXPECT_EQ(bone->getReferenceCount(), 2u); // the pool's and the armature's; lookups take none
     // An armature whose version was never set counts as 0.1, which is below the versions used in
     // the binary tests.
     EXPECT_FLOAT_EQ(armature->dataVersion, 0.1f);
@@ -324,6 +342,42 @@
     movement->addMovementBoneData(moving);
     EXPECT_EQ(movement->getMovementBoneData("arm"), moving);
     EXPECT_EQ(movement->getMovementBoneData("leg"), nullptr);
+    EXPECT_EQ(moving->getReferenceCount(), 2u); // the pool's and the movement's
+}
+
+// The replaced record is left with the pool's reference and ours, while the one that took its place
+// has the container's as well. Adding that one again must not make the container hold it twice.
+TEST_F(ArmatureDataTest, ASecondRecordOfTheSameNameReplacesTheFirst)
+{
+    ArmatureData* armature = ArmatureData::create();
+    BoneData* firstBone = keep(BoneData::create());
+    firstBone->name = "arm";
+    BoneData* secondBone = keep(BoneData::create());
+    secondBone->name = "arm";
+    armature->addBoneData(firstBone);
+    EXPECT_EQ(firstBone->getReferenceCount(), 3u);
+
+    MovementData* movement = MovementData::create();
+    MovementBoneData* firstMoving = keep(MovementBoneData::create());
+    firstMoving->name = "arm";
+    MovementBoneData* secondMoving = keep(MovementBoneData::create());
+    secondMoving->name = "arm";
+    movement->addMovementBoneData(firstMoving);
+    EXPECT_EQ(firstMoving->getReferenceCount(), 3u);
+
+    for (int times : {1, 2}) {
+        armature->addBoneData(secondBone);
+        EXPECT_EQ(armature->bones.size(), 1u) << times;
+        EXPECT_EQ(armature->getBoneData("arm"), secondBone) << times;
+        EXPECT_EQ(firstBone->getReferenceCount(), 2u) << times;
+        EXPECT_EQ(secondBone->getReferenceCount(), 3u) << times;
+
+        movement->addMovementBoneData(secondMoving);
+        EXPECT_EQ(movement->boneMovements.size(), 1u) << times;
+        EXPECT_EQ(movement->getMovementBoneData("arm"), secondMoving) << times;
+        EXPECT_EQ(firstMoving->getReferenceCount(), 2u) << times;
+        EXPECT_EQ(secondMoving->getReferenceCount(), 3u) << times;
+    }
 }
 
 // The contour itself keeps insertion order. The reversal seen with binary files happens while
@@ -337,6 +391,78 @@
     EXPECT_EQ(contour->vertices[1], fw::Vec2(-3, 4));
 }
 
+// Once the pool is empty, each record has our reference and its container's. The containers are on
+// the stack, so they end with the inner block and only our reference is left.
+TEST_F(ArmatureDataTest, ContainersHoldTheirRecordsUntilTheyEnd)
+{
+    BoneData* bone = keep(BoneData::create());
+    bone->name = "arm";
+    MovementData* movement = keep(MovementData::create());
+    movement->name = "run";
+    MovementBoneData* moving = keep(MovementBoneData::create());
+    moving->name = "arm";
+    DisplayData* display = keep(DisplayData::create());
+    FrameData* frame = keep(FrameData::create());
+    ContourData* contour = keep(ContourData::create());
+    const std::pair<const char*, const fw::Ref*> records[] = {
+        {"bone", bone},       {"movement", movement}, {"movement bone", moving},
+        {"display", display}, {"frame", frame},       {"contour", contour},
+    };
+    {
+        ArmatureData armature;
+        armature.addBoneData(bone);
+        AnimationData animation;
+        animation.addMovement(movement);
+        MovementData boneOwner;
+        boneOwner.addMovementBoneData(moving);
+        BoneData displayOwner;
+        displayOwner.addDisplayData(display);
+        MovementBoneData frameOwner;
+        frameOwner.addFrameData(frame);
+        TextureData texture;
+        texture.addContourData(contour);
+        emptyPool();
+        for (const auto& record : records) {
+            EXPECT_EQ(record.second->getReferenceCount(), 2u) << record.first;
+        }
+    }
+    for (const auto& record : records) {
+        EXPECT_EQ(record.second->getReferenceCount(), 1u) << record.first;
+    }
+}
+
+// Only the innermost records are kept here. The ones between live by their container's reference
+// alone, so the display and the frame are let go only if those are destroyed with the outermost.
+TEST_F(ArmatureDataTest, NestedContainersEndWithTheOutermost)
+{
+    DisplayData* display = keep(DisplayData::create());
+    FrameData* frame = keep(FrameData::create());
+    {
+        BoneData* bone = BoneData::create();
+        bone->name = "arm";
+        bone->addDisplayData(display);
+        ArmatureData armature;
+        armature.addBoneData(bone);
+
+        MovementBoneData* moving = MovementBoneData::create();
+        moving->name = "arm";
+        moving->addFrameData(frame);
+        MovementData* movement = MovementData::create();
+        movement->name = "run";
+        movement->addMovementBoneData(moving);
+        AnimationData animation;
+        animation.addMovement(movement);
+
+        emptyPool();
+        EXPECT_EQ(armature.getBoneData("arm")->getDisplayData(0), display);
+        EXPECT_EQ(animation.getMovement("run")->getMovementBoneData("arm")->getFrameData(0), frame);
+        EXPECT_EQ(display->getReferenceCount(), 2u);
+        EXPECT_EQ(frame->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(display->getReferenceCount(), 1u);
+    EXPECT_EQ(frame->getReferenceCount(), 1u);
+}
+
 } // namespace
 
 } // namespace armature_armature_data_test
